Sharpening currently gives a wrong result when the source and target records name the same luma plane. The picture is silently softened instead of sharpened, and the call still returns success. A caller who wants to sharpen a picture in place therefore has to allocate a second luma plane. Please make qrtCSharpen support this use when both records give the shared luma plane the same stride. The result should be sample for sample what separate planes give, with no new failure status. Results for separate luma planes must stay as they are.

Today qrtCSharpen::Process uses the target's luma plane as scratch space. It copies the first and last rows, lets k_.blur write the blurred inner rows into the target, and then k_.combine compares that blur with the source. The comment above the combine call says the two pictures may not share a luma plane. Nothing at that point acts on the restriction, so a shared plane runs through the same calls and reaches return 0.

The failure is worse than a missing effect. With d equal to s and equal strides, the blur overwrites the only copy of the source, and k_.combine then gets the same memory as both blur and source. Every difference is 0, which is inside the dead zone of 3, so the kernel keeps each sample as it finds it. What it finds is the blur, so a sharpening filter delivers a softened picture.

A 3 x 3 luma plane with 180 in the centre and 100 elsewhere shows this. The binomial blur of the centre is (12 * 100 + 4 * 180) / 16 = 120. With separate planes the combination gives 2 * 180 - 120 = 240. With a shared plane the present lines store 120, compare 120 with 120 and leave 120. The new path blurs and combines in a line buffer while the plane still holds 180, so it writes 240, the same as with separate planes.

The difficulty in place is that the blur of row r reads rows r - 1, r and r + 1 of the source. A finished row therefore cannot go back until the row below it has been blurred. SharpenInPlace holds each result for exactly one step: the line for row r is lines[r & 1], and row r - 1 is stored once row r has been computed. Take a plane 3 wide and 4 high with 180 in the middle of row 1 and 100 elsewhere. The middle of row 2 has blur 1760 / 16 = 110 and becomes 2 * 100 - 110 = 90. If row 1 had already been stored as 240, that blur would be 117 and the result 83, so the delay is essential.

The obvious alternative is to copy the whole source luma first and then run the existing lines. That costs up to a full plane of memory, brings an allocation that can fail, and needs a status for that failure. Two lines are enough, and at kQrtMaxPictureDimension, 16384, they take 32768 bytes on the stack. Fits has to run before this, because it keeps the visible width within that limit. I do not want the lines as a member either, because calls on different pictures may run at the same time and the filter keeps no state while it works.

I keep using the installed kernels and call them with one row at a time. Their contract takes a row count and defines each blurred row from its three source rows, while the combination is purely per sample. One-row calls therefore give the same values as one call over the plane, including the copied first and last columns. One-row calls are probably a little slower, but only the shared case pays for that.

The first and last rows need no work in place, since they keep their source values anyway. With a height of 1 or 2 the loop does not run, the final store is skipped, and the luma stays unchanged. The chroma still goes through CopyChroma, because the records may share luma and have separate chroma planes. The condition asks for equal strides as well as equal pointers, because otherwise row r of the target is not row r of the source. Other overlaps remain unsupported, and the comment at the combine call has to say so.

A test should sharpen a picture into a separate target, sharpen a copy of it in place, and compare the visible luma samples. Heights 1, 2, 3 and 4 cover the empty loop, the single inner row and the first delayed store, and a larger height exercises both line buffers repeatedly. Widths 1 and 2 are worth including, as is a stride wider than the picture, with a check that the bytes beyond the visible width are untouched. The 120 against 240 example makes a good fixed case.

@@ -4,7 +4,8 @@
  * turn its verdict into their own status codes, so no sample is touched when a record is refused.
  * The contrast filter counts a histogram, derives two cut levels from it and hands them to a
  * kernel. The sharpening filter uses the target's luma plane as its buffer for the blurred picture
- * before combining it with the source.
+ * before combining it with the source. When both records name the same luma plane with the same
+ * stride, it sharpens that plane in place through two line buffers instead.
  */
 #include "codec/vpp/filters/qrt_contrast.h"
 
@@ -43,6 +44,23 @@
 void CopyRows(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h) {
   if (w <= 0) return;
   for (int r = 0; r < h; ++r) std::memmove(dst + r * ds, src + r * ss, static_cast<size_t>(w));
+}
+
+// Sharpens a luma plane onto itself. The blur of a row reads the source rows above and below it, so
+// a finished row waits in a line buffer until the row below it has been blurred too. The first and
+// last rows keep their values, as they do between two planes.
+void SharpenInPlace(const qrtSharpenKernels& k, uint8_t* pic, ptrdiff_t stride, int w, int h) {
+  // Fits has already limited w to kQrtMaxPictureDimension.
+  alignas(32) uint8_t lines[2][kQrtMaxPictureDimension];
+  for (int r = 1; r < h - 1; ++r) {
+    const uint8_t* row = pic + r * stride;
+    uint8_t* line = lines[r & 1];
+    k.blur(line, w, row, stride, w, 1);
+    k.combine(line, w, row, stride, w, 1);
+    // No later row reads the source of row r - 1, so its result can be stored now.
+    if (r > 1) CopyRows(pic + (r - 1) * stride, stride, lines[(r - 1) & 1], w, w, 1);
+  }
+  if (h > 2) CopyRows(pic + (h - 2) * stride, stride, lines[(h - 2) & 1], w, w, 1);
 }
 
 void CopyChroma(const qrtPicture& src, const qrtPicture& dst) {
@@ -132,14 +150,21 @@
   const uint8_t* s = src.plane[0];
   uint8_t* d = dst.plane[0];
   const ptrdiff_t ss = src.stride[0], ds = dst.stride[0];
+  // A shared luma plane cannot hold the blur, because that would destroy the source. The chroma
+  // planes may still be separate ones, so they are copied here as well.
+  if (d == s && ds == ss) {
+    SharpenInPlace(k_, d, ds, w, h);
+    CopyChroma(src, dst);
+    return 0;
+  }
   // The first and last rows have no neighbour on one side, so their "blur" is the source itself
   // and combining leaves them unchanged. With a height of 1 both copies write the same row.
   CopyRows(d, ds, s, ss, w, 1);
   CopyRows(d + (h - 1) * ds, ds, s + (h - 1) * ss, ss, w, 1);
   if (h > 2) k_.blur(d + ds, ds, s + ss, ss, w, h - 2);
   // The target holds the blurred luma at this point and is overwritten with the result. The blur
-  // must come first, and the source luma must still be intact, so the two pictures may not share a
-  // luma plane.
+  // must come first, and the source luma must still be intact, so luma planes that overlap in any
+  // other way than the shared plane with equal strides handled above are not supported.
   k_.combine(d, ds, s, ss, w, h);
   CopyChroma(src, dst);
   return 0;
